A peer that connects while the main program has no settings manager keeps a dead "settings" part for the whole connection. Its settings messages are ignored even after the manager exists, and only reconnecting helps. Once the manager is there, the next settings message on that same connection should be served normally, and later settings changes in the main program should reach that peer.

The settings part is chosen once, when the connection's root is assembled. With a manager the connection gets an LxIpcSettings; with a null one it gets an LxIpcStandInPart, which ignores every message and sends nothing. That choice is never revisited. The manager comes from a source function that is called for every new connection, because the user interface's module can restart and bring new objects. A peer that connects before the module is up therefore loses settings for good, although the same source would return a manager a moment later.

The smallest remedy is to let the stand-in ask the source again when a settings message arrives. I derive LateSettingsPart from LxIpcStandInPart, so it still holds the name and still stays silent while there is no manager. Once the source returns one, it creates a real LxIpcSettings and hands it the message. Calling addPart again with the same name on a live composite is the other obvious route, but whether the composite replaces a part cleanly would have to be checked. A timer that polls the source would notice the manager sooner, but it needs an interval and wakes up for connections that never use settings. The arriving message is the natural moment to look.

The composite knows only the outer part, so the inner part's sendLx has to be relayed through the outer part's own sendLx. The inner part also misses the connection notice that came before it existed, so it gets the current isConnected() value on creation and every later change through onConnectChanged. Both ways of creating LxIpcSettings must use the same flags; I move them into one constant, so that a late part also applies only single changes and forwards the same three kinds.

Take a connection made while the source returns null. A first settings message is ignored both today and with the new part, since the second lookup also gives null. Suppose the manager then appears and the peer sends a changed value. Today the stand-in drops it; with LateSettingsPart the lookup succeeds and the message reaches LxIpcSettings, which has ApplyChanged set. A peer that asks for all values at that point should get its answer the same way. Changes in the main program are forwarded from that message on, not from the moment the manager appears. An empty source function is tested before each call, because calling it would throw, so such a server keeps ignoring settings messages.

A test should connect with a source that returns null, send a settings message and expect no reply. It should then let the source return a manager, send a change on the same connection and check the stored value, then change a value locally and expect it at the peer. A disconnect afterwards should leave the inner part disconnected too. Connections that find a manager at once still get a plain LxIpcSettings with the same flags.

@@ -16,6 +16,45 @@
 #include "lxipcstandinpart.h"
 #include "qtapplogstream.h"
 #include "qtlxipccompositepart.h"
+
+namespace {
+// The same for a settings part made with the connection and for one made later.
+constexpr int settingsFlags = LxIpcSettings::ApplyChanged | LxIpcSettings::ForwardChanged | LxIpcSettings::ForwardAll |
+                              LxIpcSettings::ForwardReset;
+
+// Stands in for the settings part of a connection made before there was a settings manager: each
+// message asks the source again, and the first one that finds a manager gets the real part.
+class LateSettingsPart : public LxIpcStandInPart
+{
+public:
+    explicit LateSettingsPart(AppRemoteFrontendServerLxIpc::SettingsSource source) : m_source(std::move(source)) {}
+
+    void processLx(QVariantHash message) override
+    {
+        if (!m_part) {
+            const auto settings = m_source ? m_source() : nullptr;
+            if (!settings)
+                return;
+            m_part = makeTrackedQObject<LxIpcSettings>(settings, settingsFlags);
+            // The composite knows only this object, so the real part sends through it.
+            connect(m_part.data(), &LxIpcSettings::sendLx, this, &LateSettingsPart::sendLx);
+            m_part->onConnectChanged(isConnected());
+        }
+        m_part->processLx(message);
+    }
+
+    void onConnectChanged(bool connected) override
+    {
+        LxIpcStandInPart::onConnectChanged(connected);
+        if (m_part)
+            m_part->onConnectChanged(connected);
+    }
+
+private:
+    AppRemoteFrontendServerLxIpc::SettingsSource m_source;
+    QSharedPointer<LxIpcSettings> m_part;
+};
+} // namespace
 
 // Only stores the two sources; neither is called before a connection arrives.
 AppRemoteFrontendServerLxIpc::AppRemoteFrontendServerLxIpc(QSharedPointer<QtAbstractServer> server, int headerMode,
@@ -49,10 +88,9 @@
     // A null manager still leaves a part under the settings name, so the composite has the same
     // names either way.
     if (settings)
-        settingsPart = makeTrackedQObject<LxIpcSettings>(settings, LxIpcSettings::ApplyChanged | LxIpcSettings::ForwardChanged |
-                                                                   LxIpcSettings::ForwardAll | LxIpcSettings::ForwardReset);
+        settingsPart = makeTrackedQObject<LxIpcSettings>(settings, settingsFlags);
     else
-        settingsPart = makeTrackedQObject<LxIpcStandInPart>();
+        settingsPart = makeTrackedQObject<LateSettingsPart>(m_settings);
     root->addPart(LxIpcSettings::name(), settingsPart, false, false);
     root->addPart(LxIpcJsonRequests::name(), makeTrackedQObject<LxIpcJsonRequests>(m_jsonRequests, m_jsonApiVersion),
                   false, false);
